The HUD pools do not cope well when a scene goes away or when its "Canvas" appears late. Handlers whose element was destroyed stay in the active lists and are updated every frame. They can be recycled into the waiting list, and IsCached then reports them as waiting. An element made before the canvas exists stays outside "HUDRoot" for good.

Handlers without an element should leave the pools and never count as waiting. Parentless elements should move under "HUDRoot" once the canvas is there, keeping their local values, without needing another new element first.

The pool treats a handler and its element as if they lived equally long, but they do not. The handler is kept alive by the lists and by whoever took it, while the element is a scene object and goes with its scene. Take already knows this: its loop discards a waiting handler when gameObject() returns none, with the remark that it was destroyed with its scene. The other functions that read or fill the lists do not ask that question.

The active lists suffer most. Update copies each activeCache and calls UpdatePosition on every entry, whatever has become of the element. Recycle and Del take a handler out of the active list, but a script that loses its scene may well call neither. Suppose two name tags are in use when the scene ends. Both stay in activeCache, and the next scene's two tags make it four. The list grows with each scene, and every frame pays for the dead entries.

The waiting side gives a wrong answer as well. IsCached returns whether inactiveCache is non-empty, so a pool with a single waiting handler whose element is gone answers true. The next Get then discards that handler and instantiates the template, which is exactly what a true answer suggests will not happen. I want the answer for that pool to be false, because nothing in it can be reused.

Recycle can create this state by itself. It pushes the handler onto inactiveCache after checking only that the handler is not listed there already. If a caller deletes a handler with Del and later recycles it by mistake, the released handler enters the waiting list, and IsCached turns true. The same happens when a script recycles its handlers after the scene has ended, which is an ordinary order for cleanup code.

The second problem is the root. EnsureRoot returns without making one when GameObject::Find has no "Canvas", and Take then instantiates under a null parent, which puts the element at the scene root. Once the canvas exists, the next new element causes the root to be made, but the earlier one keeps its place outside it. The class promises elements under "HUDRoot", and a UI object outside any canvas is probably not drawn properly.

Both problems have the same cause: the pools are not brought up to date when the scene changes around them. I therefore treat them together. A small file-local check says whether a handler still has its element, and a sweep built on it removes the dead entries from one list. Take, Recycle, IsCached and Update can then share one definition of a dead handler, and the class declaration stays as it is.

The natural moment to repair everything is when EnsureRoot has just made a root. At that point either there was no root before, or the old one is gone and has probably taken its children with it. So I go through both lists of each pool there, sweep the dead handlers, and move the remaining parentless elements under the new root. An element that a caller has placed under some other parent has a non-null parent() and is left alone, because that was a deliberate choice.

Moving an element needs care with its local values. The comment in EnsureRoot sets the local values only after SetParent, so I do not want to rely on how SetParent treats them. I save localPosition, localEulerAngles and localScale, call SetParent, and write them back. Resetting them to zero and one, as Take does for a new element, would be shorter, but it would discard a scale that a caller has set on an element already in use.

Take has to call EnsureRoot before it looks for a waiting handler, not only when it is about to instantiate. Otherwise a waiting element made without a root could be handed out again while still outside it. After that, one sweep of inactiveCache replaces the loop, and the front entry is the longest-waiting live one. For a waiting list of dead, B, C, the present code returns B and leaves C, and so will the new code. The template check stays in the branch that makes a new element, so live waiting handlers are still handed out after the template has gone.

Relying on Take alone would leave a gap: a game that creates one tag early and then only updates it would never get its root. Update therefore sweeps the active lists first and calls EnsureRoot if any handler remains in use. With a root in place that call returns at once. Without one, it costs a lookup by name per frame, but only while live handlers are in use and no canvas exists. I prefer this to trying unconditionally, because after Release there is nothing in use and Update must not bring the root back.

The order inside Update also matters. The sweep and the move both happen before the existing loop, so an element that has just been moved under the root is positioned in that same frame. The loop keeps its copy of the active list, which still protects it against changes made while handlers are being updated. Sweeping at the start means the copy contains no handler that was already dead when the frame began.

In Recycle I keep hiding the handler, clearing its target and removing it from activeCache as today, and only then return if the element is gone. The dead handler thus leaves the active list but is not put on the waiting list. A live handler goes through the same steps as before, including the guard against a second Recycle. I do not call Release on swept handlers, because a caller may still hold one, and dropping it from the list is enough for the pool.

The comments have to follow the behaviour. The one in Instance says that Take tries for a root whenever it needs a new element, which becomes too narrow. The file's opening comment should explain what a dead handler is and when it leaves its pool. Its claim that waiting handlers cost nothing per frame needs a small qualification, since the frame in which Update makes a root also goes through the waiting lists.

Tests should pin down several outcomes. After destroying the element of an active handler, one Update leaves its activeCache empty. Destroying a waiting handler's element makes IsCached false, and so does recycling a handler after Del when nothing else waits. A handler created with no canvas should have the transform of hudRoot() as its parent after the canvas is added and Update runs, with a changed localScale intact. The existing expectations, such as recycling twice listing a handler once, should hold unchanged because they concern live elements.

@@ -2,7 +2,14 @@
  * Pools HUD handlers by resource path, moving each between its pool's active and waiting lists.
  * Create and Get both draw from a pool through Take, which reuses a waiting handler or
  * instantiates the template; Recycle puts a handler back and Del removes it for good. Update
- * visits only the active lists, so waiting handlers cost nothing per frame.
+ * visits only the active lists, so waiting handlers cost nothing per frame, except in the one
+ * where it makes the root.
+ *
+ * A handler can outlive its element, which goes with the scene that holds it. Such a dead handler
+ * is never handed out, counted as waiting or put back. It leaves its pool when its list is next
+ * swept: the active lists in every Update, a waiting list in Take, and all lists when a root is
+ * made. An element made while the scene has no "Canvas" starts without a parent and is moved
+ * under the root once there is one.
  */
 #include "HUDMgr.h"
 
@@ -18,13 +25,37 @@
 void Forget(std::vector<std::shared_ptr<HUDHandler>>& list, const HUDHandler* h) {
   std::erase_if(list, [h](const std::shared_ptr<HUDHandler>& x) { return x.get() == h; });
 }
+
+// False once the element was destroyed, with its scene or by Del.
+bool IsAlive(const std::shared_ptr<HUDHandler>& h) { return h->gameObject() != nullptr; }
+
+void DropDead(std::vector<std::shared_ptr<HUDHandler>>& list) {
+  std::erase_if(list, [](const std::shared_ptr<HUDHandler>& x) { return !IsAlive(x); });
+}
+
+// Moves the elements that have no parent under `root`; one that a caller has put under some other
+// parent stays there. The list must hold no dead handler.
+void Adopt(const std::vector<std::shared_ptr<HUDHandler>>& list, Engine::Transform* root) {
+  for (const auto& h : list) {
+    Engine::Transform* t = h->gameObject()->transform();
+    if (t->parent()) continue;
+    // Written back after the move: a caller may have changed them since the element was made.
+    const Engine::Vector3 position = t->localPosition;
+    const Engine::Vector3 angles = t->localEulerAngles;
+    const Engine::Vector3 scale = t->localScale;
+    t->SetParent(root);
+    t->localPosition = position;
+    t->localEulerAngles = angles;
+    t->localScale = scale;
+  }
+}
 }  // namespace
 
 HUDMgr& HUDMgr::Instance() {
   if (!instance) {
     instance = std::make_unique<HUDMgr>();
-    // The scene may have no "Canvas" yet, in which case no root is made; Take tries again whenever
-    // it needs a new element.
+    // The scene may have no "Canvas" yet, in which case no root is made; Take tries again on every
+    // call, and Update does while any handler is in use.
     instance->EnsureRoot();
   }
   return *instance;
@@ -53,6 +84,14 @@
   root->transform()->localScale = {1, 1, 1};
   root->transform()->localEulerAngles = {};
   hudRoot_ = root;
+  // Handlers of an earlier root may have lost their elements with it, and elements made while there
+  // was no root have no parent yet.
+  for (auto& cache : caches_) {
+    for (auto* list : {&cache.activeCache, &cache.inactiveCache}) {
+      DropDead(*list);
+      Adopt(*list, root->transform());
+    }
+  }
 }
 
 // The pointer refers into caches_, so it is valid only until a pool is added or the pools are
@@ -64,17 +103,17 @@
   return nullptr;
 }
 
-// Reuses the longest-waiting handler and drops dead ones on the way: from dead, B, C it returns B
-// and leaves C waiting.
+// Reuses the longest-waiting handler that still has its element: from dead, B, C it returns B and
+// leaves C waiting.
 std::shared_ptr<HUDHandler> HUDMgr::Take(HUDCache& cache) {
+  // Before any reuse, so that a waiting element made without a root is moved under it first.
+  EnsureRoot();
+  DropDead(cache.inactiveCache);
   std::shared_ptr<HUDHandler> handler;
-  while (!cache.inactiveCache.empty() && !handler) {
+  if (!cache.inactiveCache.empty()) {
     handler = cache.inactiveCache.front();
     cache.inactiveCache.erase(cache.inactiveCache.begin());
-    if (!handler->gameObject()) handler = nullptr;  // destroyed with its scene
-  }
-  if (!handler) {
-    EnsureRoot();
+  } else {
     // Checked only when nothing could be reused, so waiting handlers are still handed out after
     // the template has gone.
     if (Engine::Object::IsNull(cache.prefab)) return nullptr;
@@ -121,6 +160,8 @@
   // Only the target is cleared. The camera and canvas stay set for the next user of the handler.
   handler->SetTarget(nullptr);
   Forget(cache->activeCache, handler.get());
+  // Without its element the handler is of no use to the next caller, so it just leaves the pool.
+  if (!IsAlive(handler)) return;
   // Guards against a second Recycle of the same handler, which would otherwise list it twice and
   // hand it to two callers.
   if (std::find(cache->inactiveCache.begin(), cache->inactiveCache.end(), handler) == cache->inactiveCache.end())
@@ -145,16 +186,24 @@
   }
 }
 
-// Tells whether a handler is waiting, not whether the pool exists: with all its handlers in use
-// the answer is false.
+// Tells whether a handler is waiting that can be reused, not whether the pool exists: with all its
+// handlers in use or dead the answer is false.
 bool HUDMgr::IsCached(const std::string& path) const {
   for (const auto& c : caches_) {
-    if (c.path == path) return !c.inactiveCache.empty();
+    if (c.path == path) return std::any_of(c.inactiveCache.begin(), c.inactiveCache.end(), IsAlive);
   }
   return false;
 }
 
 void HUDMgr::Update() {
+  bool inUse = false;
+  for (auto& cache : caches_) {
+    DropDead(cache.activeCache);
+    inUse = inUse || !cache.activeCache.empty();
+  }
+  // A "Canvas" may have appeared since the elements were made. With none in use the root can wait,
+  // so that Update does not bring it back after Release.
+  if (inUse) EnsureRoot();
   for (auto& cache : caches_) {
     // The copy keeps this loop valid, and its handlers alive, if the active list changes during an
     // update.
